The input form's three questions and the answers they give are tied together only by position. The prompts sit in one list inside `page_and_form`, while the code after the form picks the network file, the coordinates file and the Y/N choice by fixed field numbers. Reordering or inserting a question can silently put text into the wrong answer. Please rework this so that each question is described in one place: its row, its prompt, its field's starting text and width, and which answer it fills. The screen, the keys and the resulting `FormAnswers` must stay exactly as they are.

`page_and_form` currently describes the form twice. The local `Question` array gives the row, the prompt and the starting text of each field. After `read_form` returns, three separate statements read `fields[0].text`, `fields[1].text` and `fields[2].text` into `network_file`, `coordinates_file` and `values_as_widths`. Nothing but the order of the array connects the two halves, and neither half mentions the other.

The cause of the weakness is that a `Question` knows how it is asked but not what its answer means. Suppose the coordinates question is moved to the front of the array and the user types geo.txt there. `fields[0].text` is then geo.txt followed by five blanks, and `answers.network_file` becomes geo.txt, although the prompt asked for the coordinates file. The two names are both plain strings, so the compiler has no reason to complain, and `run_conversion` receives a swapped pair. A question inserted between the existing ones shifts the later field numbers in the same way.

I want each entry to carry its own destination. `Question` gets a `take` member, a plain function pointer that receives the `FormAnswers` and the field's final text. The entries supply it as captureless lambdas, which convert to such a pointer in a constant expression, so the whole table can be `constexpr` and sit in the unnamed namespace, where the page's text already is. The function body then only walks the table: once to show the fields, and once to hand out the answers.

A smaller remedy would be an enum naming the positions, so that the reads say something like network file instead of 0. That makes the reads clearer, but the enum and the array would still have to be kept in the same order by hand, which is the same trap with better names. Pointers to members of `FormAnswers` do not fit well either, because two answers are strings and the third is a `bool` computed from a letter. A function per question covers both kinds without a special case.

The field's width needs a decision too. Today it is implied by the length of the starting text: `blanks(kNameWidth)` gives the two name fields 12 columns and "N" gives the last field one. A `blanks` call returns a `std::string` at run time and cannot go into a `constexpr` table of literals, so I state the width separately and fill the starting text up to it with `kBlank`. An empty start with width 12 yields 12 blanks, and "N" with width 1 stays "N". These are the same texts that `FormField` receives now, which matters because `read_form` takes a field's width from the text it starts with.

For ordinary input nothing changes. If the first field ends as geo.net followed by five blanks, the present code trims it with `alltrim` to geo.net, and the first entry's `take` does the same. If the last field holds a lower-case y, `upper` makes it "Y", `loose_equal` accepts it and `values_as_widths` is true. An untouched "N" leaves it false. With the coordinates entry moved to the front, geo.txt now reaches `coordinates_file`, because the destination moves with the prompt.

The hand-out loop still relies on field i belonging to question i. That holds because the showing loop pushes exactly one field per table entry, in table order, and `read_form` edits the fields it is given. I note the shared order in a comment beside the loop. One edge case concerns future entries: a starting text longer than its stated width would be cut by `resize`. None of the three entries does that, and the comment on the member says how the two relate.

What must not move is the sequence of console calls. The cursor goes to rows 21, 22 and 23 at column 1, the prompt is written, and the field starts one blank column after the place where the prompt ends. I keep those calls in the same order and copy the prompts with their trailing blanks, since that padding is what lines the fields up. The row stays an explicit number in each entry, so someone who reorders the questions still chooses where each one appears on the screen.

The signature of `page_and_form` stays the same, so the run and the tests call it as before. A test should pin down that two different file names and a lower-case y land in their own answers, and that a form left at once gives two empty names and false. Checking the starting texts and columns of the fields would also guard the widths, now that they are written out instead of implied.

@@ -2,6 +2,7 @@
 // user. The page tells what the program reads and writes; the form asks for
 // the network file, the coordinates file and whether arc and edge values
 // become line widths on the map.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int kNameWidth = 12;
+// Widths of the form's fields: a file name of the DOS convention, one letter.
+constexpr std::size_t kNameWidth = 12;
+constexpr std::size_t kLetterWidth = 1;
 
 // Rows 1 to 17 of the screen, each printed as one line.
 constexpr const char* kPage[] = {
@@ -37,6 +40,27 @@
     "zelvora, by the zelvora developers, 2026",
 };
 
+// One question of the form, with all that belongs to it: how it is asked and
+// which answer it fills. The prompts are padded to one length, so that the
+// fields line up.
+struct Question {
+  int row;
+  const char* prompt;
+  const char* start;  // the field's text at first, filled up with blanks to `width`
+  std::size_t width;
+  void (*take)(FormAnswers& answers, const std::string& text);  // stores the field's final text
+};
+
+// In the order in which the form goes through them.
+constexpr Question kQuestions[] = {
+    {21, "Provide the name of the Pajek .net file (e.g., geo.net)      ", "", kNameWidth,
+     [](FormAnswers& answers, const std::string& text) { answers.network_file = alltrim(text); }},
+    {22, "Provide the name of the file with coordinates (e.g, geo.txt) ", "", kNameWidth,
+     [](FormAnswers& answers, const std::string& text) { answers.coordinates_file = alltrim(text); }},
+    {23, "Do you wish the arcs and/or edges to be values? (Y/N)        ", "N", kLetterWidth,
+     [](FormAnswers& answers, const std::string& text) { answers.values_as_widths = loose_equal(upper(text), "Y"); }},
+};
+
 }  // namespace
 
 FormAnswers page_and_form(Session& session) {
@@ -45,32 +69,22 @@
   console.move_to(0, 0);
   for (const char* line : kPage) session.print(line);
 
-  // Each field starts with this text, and is as wide as it.
-  struct Question {
-    int row;
-    const char* prompt;
-    std::string start;
-  };
-  const Question questions[] = {
-      {21, "Provide the name of the Pajek .net file (e.g., geo.net)      ", blanks(kNameWidth)},
-      {22, "Provide the name of the file with coordinates (e.g, geo.txt) ", blanks(kNameWidth)},
-      {23, "Do you wish the arcs and/or edges to be values? (Y/N)        ", "N"},
-  };
   std::vector<FormField> fields;
-  for (const Question& q : questions) {
+  for (const Question& q : kQuestions) {
     console.move_to(q.row, 1);
     console.write(q.prompt);
+    std::string text = q.start;
+    text.resize(q.width, kBlank);
     // One blank column between the prompt and its field.
-    fields.push_back(FormField{console.row(), console.col() + 1, q.start});
+    fields.push_back(FormField{console.row(), console.col() + 1, text});
     show_field(console, fields.back());
   }
 
   read_form(console, fields);
 
   FormAnswers answers;
-  answers.network_file = alltrim(fields[0].text);
-  answers.coordinates_file = alltrim(fields[1].text);
-  answers.values_as_widths = loose_equal(upper(fields[2].text), "Y");
+  // The loop above made one field per question, in the order of kQuestions.
+  for (std::size_t i = 0; i < fields.size(); ++i) kQuestions[i].take(answers, fields[i].text);
   console.clear();
   console.move_to(0, 0);
   return answers;
